Searching a card set for "1989 rookie" finds nothing when the year and the attributes hold those words separately, because the whole search text must occur in one column. A card should be found when each word occurs in some searched column, in any order, even if that brings in more cards than today. Unusually long texts, beyond twenty different words, may still be matched whole.

getSportsCards trims the search text, wraps it in one pair of percent signs and gives that single pattern to sqlLikeAny, which tests it against seven columns: player, team, card number, year, brand, set name and attributes. The columns are alternatives, but the text is indivisible, so it has to occur as a whole inside one of them. Details that identify a card are spread over these columns, so combining two of them, which is a natural way to narrow a large set, empties the result instead.

Take a card with year "1989" and attributes "Rookie". The search "1989 rookie" binds "%1989 rookie%" seven times, and neither column contains that text, so the card is missing. With one condition per word, the search binds "%1989%" seven times and then "%rookie%" seven times. The year satisfies the first group and the attributes satisfy the second, since SQLite's LIKE ignores ASCII letter case. "rookie 1989" gives the same cards, because the groups are joined with AND.

I keep sqlLikeAny and call it once per word. It appends its arguments as it builds its text, so the positional order of source key, status and search patterns still holds. The alternative is to join the seven columns into one string in SQL and match the words against that. It would bind fewer values, but it needs its own handling of NULL columns and a separator, while the existing helper already expresses "any one of these columns". Splitting belongs in a small function beside the other helpers, which leaves the query method with a plain loop.

Splitting multiplies the bound values, and SQLite caps those per statement. A long pasted text must not turn a search that works today into an error, so I set a limit of twenty different words, which is at most 140 search values. Above that, the trimmed text is matched as a whole, exactly as it is now. Repeated words are dropped before counting, because a second identical condition changes nothing. Blank text yields no words and therefore adds no condition, as before. A single word gives the same pattern as today. Percent signs and underscores inside a word keep their wildcard meaning, since I do not touch escaping.

For up to twenty words the new result always includes the old one: a column that contains the whole text also contains each of its words. It can be larger, though. "New York" now also finds a card with "New" in the set name and "York" in the team, and the sports cards screen, which passes its search text here, will show such cards. A test should pin down words matched across two columns, the reversed order, a search where one word occurs nowhere and no card is returned, blank text, and a text of more than twenty different words. It should also combine two words with a status filter, because that exercises the argument order.

@@ -135,6 +135,23 @@
     remapCardKeys(txn, QStringLiteral("veyra_book_favorites"), QStringLiteral("rowid"), newIdByOldId);
 }
 
+// Each search term binds one value per searched column, and SQLite caps the bound values of a
+// statement; no search typed by hand comes near this number of words.
+constexpr qsizetype kMaxSearchWords = 20;
+
+// The terms a card has to contain to match the search text: its words, so that "1989 rookie" finds
+// a card with the one in its year and the other in its attributes. Blank text has no terms.
+QStringList searchTerms(const QString &searchText)
+{
+    QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word would only repeat its condition.
+    words.removeDuplicates();
+    // A longer text, such as a pasted paragraph, is looked for as a whole.
+    if (words.size() > kMaxSearchWords)
+        return {searchText.trimmed()};
+    return words;
+}
+
 } // namespace
 
 QList<SportsCard> SportsCardStore::getSportsCards(const QString &sourceKey, const QString &searchText,
@@ -150,11 +167,11 @@
         conditions.append(kMissingRowAwareStatus + QLatin1String(" = ?"));
         args.append(status);
     }
-    const QString search = searchText.trimmed();
-    // Blank search text adds no condition. Other text may occur anywhere in any one of the seven
-    // columns.
-    if (!search.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
+    // Blank search text adds no condition. Otherwise every term must occur, each anywhere in any
+    // one of the seven columns; different terms may be found in different columns.
+    const QStringList terms = searchTerms(searchText);
+    for (const QString &term : terms) {
+        const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
         conditions.append(
             sqlLikeAny({"c.player", "c.team", "c.card_number", "c.year", "c.brand", "c.set_name", "c.attributes"},
                        pattern, args));
